sign_manifest has no way to take account of the statement it follows. With counter 0 the counter comes from the signing time, so a release signed after one with a higher counter silently gets a lower one, although release counters are meant only to grow. A caller has to find the earlier counter and work out a new one by hand.

Let callers pass the path of an earlier statement file as an optional previous_statement argument. The new counter must then be above the earlier one, and an explicit counter that is not should raise ValueError. Calls without the argument must behave as before.

The binding for sign_manifest builds its claims by calling bld::claims_for_manifest with a literal 0 as the second argument, then overwrites the counter if the caller gave a non-zero one. That second parameter is the previous counter, and claims_for_manifest is documented to return a counter above it and at least the signing time. The library therefore already knows how to continue a sequence, but the Python entry point never gives it anything to continue from.

This matters whenever the last counter is ahead of the signing time. That can happen after an earlier release was signed with an explicit counter, with a later signed_at, or on a machine whose clock ran fast. Suppose the earlier statement carries counter 1700000500 and the new call uses signed_at 1700000000 and counter 0. Today the new statement gets 1700000000, which is lower than its predecessor, and the caller gets no sign of it. An explicit counter of 1700000400 is accepted just as quietly.

I want the caller to name the earlier statement file rather than pass a bare previous_counter number. A number would fit the claims_for_manifest parameter directly, but the caller would still have to dig it out of the statement's nested JSON text, and that is the manual work I want to remove. The file is what a publisher has at hand, and read_statement_claims already parses it. A small helper, counter_of_statement, can read the file and return the counter.

The helper does not check the signature of the earlier statement. The obvious alternative is to verify it with the public half of the signing key, but a publisher who has changed keys would then be unable to continue from the last release signed with the old key. The file is the publisher's own input and contributes only one number, so reading its claims is enough. A malformed statement raises StatementRefusal, which I turn into a ValueError that names the file, because the refusal text alone would not say which input was wrong. A missing file passes through as the file error that read_text_utf8 raises, so a mistyped path is not mistaken for a first release.

With the earlier counter in an optional, value_or(0) keeps the present argument when no path is given. In the example above, claims_for_manifest now receives 1700000500 and returns something higher, presumably 1700000501. If the signing time is already the larger value, it still decides the counter. An explicit counter of 1700000600 is used as given, while 1700000400 is refused with a message that states both numbers and the path.

The comparison belongs after the explicit counter has been applied, so that one check covers both sources. It also catches a derived counter that fails to rise, which could only happen if the earlier counter were already at the top of the uint64_t range. The check must run only when an earlier statement was given, since calls without one have nothing to compare against. It comes before the output path is formed, so a refused call leaves no new statement behind. For the same reason the caller may name the manifest's existing statement as the earlier one: it is read before it is replaced.

The new parameter goes last, with an empty string as its default, so existing positional calls keep their meaning. I convert the path with path_from_utf8, as for the manifest, because it is likely to be a workspace file and not something under the user's key folder. The docstring says that counter 0 means the signing time, which is no longer the whole rule, so it has to describe the new case too. The comment above the claims needs the same correction.

Tests should pin down five cases: an earlier counter ahead of signed_at gives a higher one, an earlier counter behind it leaves the signing time in place, an explicit counter equal to the earlier one raises ValueError, a malformed earlier statement raises ValueError naming its path, and a call without the argument still gives the signing time. The equal case matters most, because it separates "above" from "not below".

@@ -22,6 +22,18 @@
 // An empty path selects the per-app default location. Any other path has its user prefix expanded.
 fs::path key_path_or_default(const std::string& path, const std::string& app_name) {
     return path.empty() ? bld::default_key_path(app_name) : bld::expand_user(path);
+}
+
+// The release counter of an earlier statement file. Only the claims are read: the publisher may have
+// changed keys since it was signed, so its signature is not checked.
+uint64_t counter_of_statement(const fs::path& path) {
+    const std::string text = read_text_utf8(path);
+    try {
+        return read_statement_claims(text).counter;
+    } catch (const StatementRefusal& r) {
+        // The refusal does not say which file it is about.
+        throw value_error("previous statement " + path_text(path) + ": " + r.what());
+    }
 }
 
 // The claims go through their JSON form and json_to_py, so the dict has the same keys as the
@@ -66,15 +78,26 @@
     s.def(
         "sign_manifest",
         [](const std::string& manifest, const std::string& key_path, uint64_t counter, int64_t valid_days,
-           std::optional<int64_t> signed_at) {
+           std::optional<int64_t> signed_at, const std::string& previous_statement) {
             const fs::path manifest_path = path_from_utf8(manifest);
             const std::string pem = bld::read_private_key(bld::expand_user(key_path));
             // Without signed_at, the current time in seconds is used.
             const int64_t at = signed_at.value_or(static_cast<int64_t>(std::time(nullptr)));
-            // The claims are built with counter 0, which per the docstring gives the signing time.
-            // A non-zero counter argument then replaces it.
-            ReleaseClaims c = bld::claims_for_manifest(manifest_path, 0, at, valid_days);
+            // The statement this one follows, when the caller names it.
+            std::optional<uint64_t> previous;
+            if (!previous_statement.empty()) {
+                previous = counter_of_statement(path_from_utf8(previous_statement));
+            }
+            // The claims get a counter above the previous one and at least the signing time; without
+            // a previous statement that is the signing time, as the docstring says. A non-zero
+            // counter argument then replaces it.
+            ReleaseClaims c = bld::claims_for_manifest(manifest_path, previous.value_or(0), at, valid_days);
             if (counter) c.counter = counter;
+            // Checked last, so that it holds for a given counter and for a derived one.
+            if (previous && c.counter <= *previous) {
+                throw value_error("counter " + std::to_string(c.counter) + " is not above " +
+                                  std::to_string(*previous) + ", the counter of " + previous_statement);
+            }
             fs::path out = manifest_path;
             // The statement's path is the manifest's full path with kStatementSuffix appended, as
             // the publisher expects.
@@ -84,8 +107,11 @@
         },
         nb::arg("manifest_path"), nb::arg("key_path"), nb::arg("counter") = 0,
         nb::arg("valid_days") = bld::kDefaultValidDays, nb::arg("signed_at").none() = nb::none(),
+        nb::arg("previous_statement") = "",
         "Write the signed statement '<manifest>.sig' beside a manifest; returns its path. counter 0 means the "
-        "signing time in seconds.");
+        "signing time in seconds. With previous_statement, the path of an earlier statement file, counter 0 "
+        "gives a counter that is also above the earlier one, and a given counter that is not above it is a "
+        "ValueError. The earlier statement's signature is not checked.");
     s.def(
         "verify_statement",
         [](const std::string& text, const std::string& public_pem) {
